When a long option of orvik-stroke-check is misspelt, as in `--quite` or `--jsn`, the usage error carries the parser's message and nothing more. The user then has to find the right spelling in the help text. Where an argument that begins with "-" is within two characters of a real long option, the error should also say which option was probably meant and for which argument, after the existing message and on the same line. If several arguments are misspelt like this, it should cover each of them. Messages for other mistakes, and what help and version requests do, should stay unchanged.

When parsing fails and neither help nor version applies, the catch block returns `Fail(std::string(error.what()))`. The text of the usage error is therefore exactly what CLI11 writes. That message can name the argument CLI11 did not accept, but it does not relate the argument to the names in `CheckFlags`. The information needed to help the user is already in this file, and it is not used at the moment when it matters.

Take `--quite a.atr`. Today the caller gets the parser's message alone, which probably says that `--quite` was not expected. The main program prints that reason and then the whole usage text, so the answer is on the screen, but the user has to compare spellings to find it. With the change, the same message continues with `; did you mean --quiet for --quite?`. For `--quite --jsn`, it continues with `; did you mean --quiet for --quite, --json for --jsn?`.

The measure of closeness is the number of characters inserted, removed or replaced. A limit of two is deliberate. Swapping two neighbouring letters, as in `--quite`, counts as two replacements, so a limit of one would miss a very common slip. A limit of three would be too loose for names with only four letters after the dashes, such as `--json` and `--diff`: `--fix` is three changes away from `--diff`, and suggesting that would mislead. With two, `--fix` and `--color` get no suggestion and keep their present message.

I considered accepting a near miss or an unambiguous abbreviation as if it were the option itself. That would change which command lines succeed, and a script with a typing mistake would silently run with a guessed meaning. Keeping the failure and improving its words is the safer choice, because the result is still a usage error. I also leave abbreviations such as `--files` without a suggestion, since they are more than two characters short of `--files-with-problems` and call for a different rule.

The candidates have to come from `CheckFlags` and not from a second list, since the parser and the help text are already built from that table. An option added there later then becomes a candidate without further work. The entry for `--` has no `Sets`, and it marks the end of the options, so it must be skipped. The comment above the table says that only `Usage` lists this entry, and it should now also say that a usage error never suggests it.

I prefer to look at the arguments themselves and not to pick the bad one out of `error.what()`. The wording of that message belongs to CLI11 and could change between its versions. The `texts` vector should hold what the parser was given, so I can pass it to the helper directly. An entry that does not begin with "-" is skipped, which leaves out ordinary paths. Arguments after `--` are probably never put into `texts`, so a file there with an odd name should not attract a suggestion, but a test should confirm it.

Two forms of input need care. An argument such as `--quite=1` carries a value, so only the part before "=" is compared, and the suggestion names `--quite`. In `--quiet=maybe` the name is correct and the value is at fault. The distance is then zero, and the search returns an empty name at once, so nobody is told to write `--quiet` in place of `--quiet`. A single dash before a long name, as in `-json`, is one insertion away from `--json`, so it gets a suggestion without a special case. A lone `-` is too far from every long name to match.

If two names are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic. The distance needs only one row of counters, as wide as the option name plus one, so a long argument costs little memory. The comparison works on bytes, which is adequate because the option names are plain ASCII.

The position of the new text in the catch block also matters. The version case returns just before it, and the suggestion is built only where `parsed.Help` is false, so a misspelt option beside a help or version request still produces no error. The suggestion stays on one line because the main program passes the reason through `Escaped` before printing it, and a line break would probably appear there in escaped form.

A test should pin down that `--quite` ends with the suggestion of `--quiet`, and that two misspelt options are both named in the order given. It should also check that `--color` and `--quiet=maybe` produce no "did you mean" text. I would compare the ending of the reason and not the whole string, so that the test does not depend on CLI11's wording. A last case should combine `--quite` with `--version` and expect success.

@@ -3,12 +3,15 @@
  * arguments before the first "--" go to CLI11; those after it are added to the paths as they
  * stand. Each flag is bound through its Sets accessor, which returns a reference into the
  * ParsedArguments being filled, so the parser writes straight into the value returned. A parse
- * error is set aside when help was asked for, or when the version was asked for without help.
+ * error is set aside when help was asked for, or when the version was asked for without help. Any
+ * other parse error also suggests the long name for each option that nearly spells one.
  */
 #include "check/check_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "check/stroke_paths.h"
@@ -20,7 +23,7 @@
 namespace orvik::check {
 
 // Each Sets returns a reference to one bool of the ParsedArguments it is handed; the entry for
-// "--" has none, so only Usage lists it.
+// "--" has none, so only Usage lists it, and a usage error never suggests it.
 const std::array<CheckFlag, 8> CheckFlags = {{
     {"-q", "--quiet", "print nothing; the exit status tells",
      [](ParsedArguments& p) -> bool& { return p.Options.Quiet; }},
@@ -51,6 +54,58 @@
     // With no short name the long name stands alone, as for "--json"; otherwise "-q" and "--quiet"
     // become "-q,--quiet".
     return flag.Short.empty() ? std::string(flag.Long) : std::string(flag.Short) + "," + std::string(flag.Long);
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long name that `name` nearly spells, the first in the table among equals; empty if none is
+// near or `name` is itself a long name.
+std::string_view NearestLongName(std::string_view name) {
+    // Two, so that a swap of neighbouring letters ("--quite") is still near.
+    constexpr std::size_t MostMistakes = 2;
+    std::string_view nearest;
+    std::size_t fewest = MostMistakes + 1;
+    for (const CheckFlag& flag : CheckFlags) {
+        if (flag.Sets == nullptr) continue;
+        const std::size_t mistakes = EditDistance(name, flag.Long);
+        if (mistakes == 0) return {};
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = flag.Long;
+        }
+    }
+    return nearest;
+}
+
+// "; did you mean --quiet for --quite, --json for --jsn?", to follow the parser's message; empty
+// if no option among `texts` nearly spells a long name.
+std::string Suggestions(const std::vector<std::string>& texts) {
+    std::string suggestions;
+    for (const std::string& text : texts) {
+        if (text.empty() || text.front() != '-') continue;
+        // In "--quite=1" only "--quite" is the name.
+        const std::string_view name = std::string_view(text).substr(0, text.find('='));
+        const std::string_view nearest = NearestLongName(name);
+        if (nearest.empty()) continue;
+        suggestions += suggestions.empty() ? "; did you mean " : ", ";
+        suggestions += std::string(nearest) + " for " + std::string(name);
+    }
+    return suggestions.empty() ? suggestions : suggestions + "?";
 }
 
 }  // namespace
@@ -92,7 +147,7 @@
         // Asking for the version is enough to return without an error, even with a bad option
         // beside it.
         if (!parsed.Help && parsed.Version) return parsed;
-        if (!parsed.Help) return Fail(std::string(error.what()));
+        if (!parsed.Help) return Fail(std::string(error.what()) + Suggestions(texts));
     }
     CheckOptions& options = parsed.Options;
     // For example, "-q a.atr -- -b.atr" gives a.atr here, and then -b.atr from after "--".
